The ObjectTable tests handle a broken table badly. If growth loses a record, the growth test dereferences a null pointer and crashes. If iteration stops advancing, the loops run for ever. Other faults pass unnoticed: a walk may return the wrong record, and a missing record is logged as 0, the value that record 0 really holds.

Such faults should show up as ordinary failed checks. The tests should also confirm that the last slot before growth survives, that a walk restarts over live records, and that calls with a negative number leave a live record alone. Existing checks must stay.

These tests describe a correct table well, but they cope poorly with an incorrect one, and that is when a test earns its place. Reading them with a faulty table in mind, I find three kinds of trouble: a check that crashes, a loop that may not end, and comparisons that hold although the table is wrong. They share one cause, which is that the test code trusts the result it is supposed to be checking.

The crash is in the growth test. It evaluates `ObjectTableFind(table, 3)->value` directly, and later does the same for number 100. `ObjectTableFind` returns null when there is no live record, and `Hook` already allows for that. Suppose growth drops record 3. Under the present lines the expression dereferences null, so the test program probably dies and the tests after it do not run. What I want instead is a failure saying that 33 was expected and something else was found.

The possible endless loop is in `Iterate` and in the walk test. Both continue for as long as `ObjectTableNext` returns something non-null, and both push a number on every pass. If the cursor stays on number 0, `seen` fills with zeros until memory runs out or someone kills the process. The walk test is the one most likely to meet this, because it clears the record under the cursor and exists to show that this is safe.

The silent passes begin with the value logged by `Hook`. It records 0 when there is no live record, while the walk test stores each number as its own value, so record 0 holds 0. Those two situations give the same log entry. The walk test also never looks at `g_heldWhenHooked`, and it discards the pointer that `ObjectTableNext` returns. A table that reports the right numbers but hands back the wrong record would therefore satisfy it.

There is a further gap in the same test. Both of its `Iterate` calls expect an empty result, one before any record is put and one after all of them have been released. An `ObjectTableFirst` that failed to rewind after a completed walk would still give an empty result at the end. Walking the live table once without releasing anything, and then walking it again with releases, makes the rewind matter. It also shows that plain iteration leaves the records in place.

For the null case I want one small function, `ValueOf`, that takes a record pointer and returns either its value or `kNoRecord`. I set `kNoRecord` to -1 because the values these tests store are not negative. `Hook`, the growth checks and the walk can all share it. With record 3 lost, the growth check then compares -1 with 33 and fails in the usual way. The alternative is an `ASSERT_TRUE` on the pointer before every dereference, but that takes two statements per lookup and would end the test before the remaining checks had reported anything.

For the loops I add a fixture method, `Step`, that wraps `ObjectTableNext`. It remembers the number from the previous step and requires the new one to be greater. Since `n` starts at -1, number 0 is accepted as the first result. If the cursor then stays at 0, `Step` compares 0 with 0, records a failure that names both numbers, and returns null, which ends the loop. A limit on the number of passes would also terminate, but the rising order is already what the walk test expects, so checking it directly gives a more precise message and needs no arbitrary limit.

`Step` returns a `const Rec*`, which relies on `ObjectTableNext` returning a pointer to the record. The existing comparison with `nullptr` shows that it returns a pointer, and the element type is probably `Rec`, as it is for `ObjectTableFind`. The final check, that a further call stays at the end, keeps calling `ObjectTableNext` directly, because there the raw result is the whole point.

In the walk test the stored value becomes the number plus 1000, so number 0 holds 1000 and number 40 holds 1040. The values can then be confused neither with the numbers nor with `kNoRecord`. The test compares three sequences: the numbers visited, the values read through the returned pointers, and the values `Hook` found when it ran. I clear `g_heldWhenHooked` just before the releasing walk, because obtaining a number may itself run the hook, and I do not want the test to depend on whether that happens for a number that is not live.

The growth test also needs a record at the edge of the old storage. The table starts with 16 slots, so number 15 is the last one before growth, and copying one record too few would lose exactly that record. At present only 3 is live when 100 forces the first growth, so such a mistake goes unseen. Putting 15 does not grow the table, so the capacity of 216 after `Put(200, 1)` still follows from 200 plus 16. After that second growth I check 3, 15 and 100 again, and I iterate to confirm that 3, 15, 100 and 200 are the only live numbers. That also covers the slots added by the second growth.

The lookup test calls `ObjectTableClear(table, -1)` and labels it harmless, yet the table is empty at that point, so there is nothing that could be harmed. I put a record at 7, which is none of the numbers looked up there, and clear the hook log afterwards so that the existing check for an empty log still refers to the calls under test. After the negative calls, the record must still hold 77 and must be the only one a walk finds. Number 7 lies inside the 16 slots, so the capacity check is unaffected.

All of this stays within the tests and asks nothing new of the table itself. I deliberately make no claim about whether the hook runs when a free number is obtained, because these tests do not settle it. The rest of the expectations follow from behaviour the tests already describe: records survive growth, iteration ascends, and a negative number has no effect.

@@ -22,12 +22,20 @@
 std::vector<int> g_hookCalls;
 std::vector<int> g_heldWhenHooked;  // the record's value when the hook ran
 
+// Stands for the value of a missing record. The tests store no negative values.
+const int kNoRecord = -1;
+
+// Reads a record that may be missing, so that a lost record fails a check instead of crashing.
+int ValueOf(const Rec* r) {
+    return r ? r->value : kNoRecord;
+}
+
 // Destroys the "object" under a number, as the libraries' release operations do.
 void Hook(int number) {
     g_hookCalls.push_back(number);
     Rec* r = ObjectTableFind(*g_table, number);
-    // A number with no live record is logged as 0.
-    g_heldWhenHooked.push_back(r ? r->value : 0);
+    // A number with no live record is logged as kNoRecord.
+    g_heldWhenHooked.push_back(ValueOf(r));
     if (r) ObjectTableClear(*g_table, number);
 }
 
@@ -48,11 +56,22 @@
         r->handle = &g_token;
         r->value = value;
     }
+    // Advances a walk by one record. *n holds the previous number, or -1 at the start. A number
+    // that does not rise is a failure and ends the walk, so a stuck cursor cannot loop for ever.
+    const Rec* Step(int* n) {
+        const int previous = *n;
+        const Rec* r = ObjectTableNext(table, n);
+        if (r && *n <= previous) {
+            ADD_FAILURE() << "iteration went from " << previous << " to " << *n;
+            return nullptr;
+        }
+        return r;
+    }
     std::vector<int> Iterate() {
         std::vector<int> seen;
         int n = -1;
         ObjectTableFirst(table);
-        while (ObjectTableNext(table, &n))
+        while (Step(&n))
             seen.push_back(n);
         return seen;
     }
@@ -72,14 +91,21 @@
         EXPECT_EQ(t.capacity, c.capacity) << c.initial << " / " << c.number;
     }
     Put(3, 33);
+    Put(15, 51);  // the last slot before the table grows
     Put(100, 7);
-    EXPECT_EQ(ObjectTableFind(table, 3)->value, 33);
+    EXPECT_EQ(ValueOf(ObjectTableFind(table, 3)), 33);
+    EXPECT_EQ(ValueOf(ObjectTableFind(table, 15)), 51);
     for (int n = 16; n < 116; ++n)
         EXPECT_EQ(ObjectTableFind(table, n) != nullptr, n == 100) << n;  // new slots zero-filled
     Put(200, 1);
     // 200 + 16: the step is the creation size, not the current capacity of 116.
     EXPECT_EQ(table.capacity, 216);
-    EXPECT_EQ(ObjectTableFind(table, 100)->value, 7);
+    // The second growth keeps the records that came through the first one.
+    EXPECT_EQ(ValueOf(ObjectTableFind(table, 3)), 33);
+    EXPECT_EQ(ValueOf(ObjectTableFind(table, 15)), 51);
+    EXPECT_EQ(ValueOf(ObjectTableFind(table, 100)), 7);
+    EXPECT_EQ(ValueOf(ObjectTableFind(table, 200)), 1);
+    EXPECT_EQ(Iterate(), (std::vector<int>{3, 15, 100, 200}));  // no other slot is live
 }
 
 TEST_F(RegistryTest, HookRunsBeforeANumberIsHandedOutAgain) {
@@ -103,6 +129,9 @@
 }
 
 TEST_F(RegistryTest, LookupsAndNegativeNumbersNeverGrowTheTable) {
+    // One live record, so that damage done by the calls below can be seen.
+    Put(7, 77);
+    g_hookCalls.clear();
     // These cover numbers past the capacity of 16, unused slots inside it, and -1.
     for (int n : {200, 16, 5000, 0, 15, -1}) {
         EXPECT_FALSE(ObjectTableFind(table, n));
@@ -110,23 +139,35 @@
     }
     EXPECT_EQ(ObjectTableObtain(table, -1), nullptr);
     ObjectTableClear(table, -1);  // harmless
+    EXPECT_EQ(ValueOf(ObjectTableFind(table, 7)), 77);
+    EXPECT_EQ(Iterate(), std::vector<int>{7});
     EXPECT_EQ(table.capacity, 16);
     EXPECT_TRUE(g_hookCalls.empty());
 }
 
 TEST_F(RegistryTest, AscendingIterationSurvivesReleasingTheCurrentRecord) {
     EXPECT_TRUE(Iterate().empty());
+    // The values differ from the numbers, so a record returned under the wrong number shows.
     for (int n : {40, 0, 1, 2, 15, 100})
-        Put(n, n);
+        Put(n, n + 1000);
+    const std::vector<int> numbers = {0, 1, 2, 15, 40, 100};
+    const std::vector<int> values = {1000, 1001, 1002, 1015, 1040, 1100};
+    // A walk that releases nothing leaves the records for the next walk, which starts over.
+    EXPECT_EQ(Iterate(), numbers);
+    g_heldWhenHooked.clear();
     std::vector<int> seen;
+    std::vector<int> returned;  // values read through the pointers that the walk gives back
     int n = -1;
     ObjectTableFirst(table);
-    while (ObjectTableNext(table, &n)) {
+    while (const Rec* r = Step(&n)) {
         seen.push_back(n);
+        returned.push_back(ValueOf(r));
         // Clearing the record under the cursor must not make the walk skip or repeat numbers.
         Hook(n);  // what ImageReleaseAll does
     }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 15, 40, 100}));
+    EXPECT_EQ(seen, numbers);
+    EXPECT_EQ(returned, values);
+    EXPECT_EQ(g_heldWhenHooked, values);  // each record was still live when it was released
     EXPECT_EQ(ObjectTableNext(table, &n), nullptr);  // stays at the end
     EXPECT_TRUE(Iterate().empty());
 }
